The main frame tests check which model buttons are visible, but not how those buttons are laid out. No case pins down how many columns a panel takes for a given number of buttons and rows, or that a library above the 54-model limit makes the command panel no wider. It is also unchecked that a negative button index is never visible, and that a change in the library's model names, or in their order, counts as a different panel source. Please cover these rules so that a wrong layout or a stale command panel fails a test. The program's behaviour stays as it is.

The present cases in CommandButtonVisibleTest answer one question about the command panel: does button `index` stand for a model? They check indexes 11 and 12 against 12 models, and 53 and 54 against 60 models. That fixes the upper end of the range well, both for a small library and for one that exceeds the limit. What happens to the visible buttons afterwards, namely their arrangement in columns, has no case at all.

The header that these tests include already has the layout rule as a pure inline function, PanelColumns, which takes the shown buttons and the rows. It also has CommandPanelSource, whose equality tells whether the panel was built from the same model names. Both take everything as arguments or plain data, so they suit a test that opens no window, and I need nothing new from the program.

PanelColumns is a rounded-up division with two guards, which is the kind of arithmetic that goes wrong by one. For 37 buttons in 5 rows it computes (37 + 4) / 5, which is 8. If someone dropped the rounding, the result would be 7, and two buttons would have no place. Today the tests would still pass, whereas the new ThirtySevenModels case expects 8 and would fail.

I choose a parameterized suite for the columns because that is how this file handles a function with several independent inputs, and each case then gets a readable name. The boundary pair matters most: 5 buttons in 5 rows give one column, and 6 buttons give two. An empty panel gives 1, because the function never goes below one column. I also include the full panels through their own constants: 54 command buttons in 5 rows give 11 columns, and 10 surface buttons in 2 rows give 5.

The row guard deserves a case too. A row count of 0 would otherwise be a division by zero, but the function raises any value below 1 to 1. With 3 buttons and 0 rows the result is therefore 3, one column per button. No panel probably passes 0 in practice, since both row constants are positive, but the guard is deliberate and easily lost in a rewrite.

Separate checks of visibility and of columns still leave their combination open. The column count should follow the buttons that are shown, not the size of the library. For 60 models, passing the raw count would give (60 + 4) / 5, which is 12, while the 54 visible buttons need 11. I therefore add a small helper, ShownButtons, that counts the indexes for which CommandButtonVisible is true, and I feed its result to PanelColumns. Its loop has to run up to the model count and not up to kCommandPanelButtons. Otherwise the loop itself would impose the limit, and the check for 60 models would pass even if CommandButtonVisible lost its own limit.

This combined test describes the two rules used together; it does not prove that the main frame calls them that way. Whether the window code passes the number of visible buttons still has to be checked there. I do not try to cover that here, because it would need a window, and the opening comment of these tests promises that none is opened. An empty library belongs in the same test: no button is shown, yet the panel keeps one column. Twelve models give 3 columns, which adds an ordinary, partly filled panel.

For visibility itself the one missing side is the lower end. The present assertions use only non-negative indexes, so removing the check against 0 would go unnoticed. CommandButtonVisible(-1, 12) is false today, and I state that next to the assertion for index 12, so that both sides of the 12-model range stand together. A negative index could arise from subtracting the first button's command id from a smaller id, so the case is not purely theoretical.

CommandPanelSource decides whether a panel built for one document still fits another. Two sources with the same names in the same order must be equal, or the panel would be rebuilt needlessly. A changed order must make them unequal, because button positions stand for models in library order: after a swap of two names, an unchanged panel would label its buttons wrongly. An additional name must make them unequal as well. I build the sources as named constants, since commas inside braces would split the arguments of the EXPECT macros. Equality is defaulted in the header, so EXPECT_NE works through the same operator.

The opening comment lists what the tests cover, so it has to mention the columns and the rebuilding of the command panel, or it would be incomplete. The existing assertions remain, and the new suites have their own names, so they cannot clash with the two suites that also use the prefix Cases. The expected values follow from the arithmetic and the defaulted comparison, so I expect the cases to pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Checks decisions of the main frame as plain functions, without opening a window: what a status
- * pane and its tooltip say, which model buttons are visible, and which system view is brought
+ * pane and its tooltip say, which model buttons are visible, how many columns a panel takes,
+ * when the command panel has to be built again, and which system view is brought
  * forward. Everything a function needs comes in as an argument, so the cases leave no state behind
  * and can run in any order.
  */
@@ -48,13 +49,57 @@
   EXPECT_EQ(StatusPaneToolTip(1, 3), "");
 }
 
+struct ColumnsCase {
+  std::string name;
+  int shownButtons;
+  int rows;
+  int columns;
+};
+
+class PanelColumnsTest : public ::testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(PanelColumnsTest, TakesAsFewColumnsAsHoldTheShownButtons) {
+  EXPECT_EQ(PanelColumns(GetParam().shownButtons, GetParam().rows), GetParam().columns);
+}
+
+// A column that is only partly filled counts in full, and an empty panel keeps one column. A row
+// count below 1 is taken as 1, so each button then has a column of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelColumnsTest,
+    ::testing::Values(ColumnsCase{"NoButton", 0, kCommandPanelRows, 1},
+                      ColumnsCase{"OneFullColumn", 5, kCommandPanelRows, 1},
+                      ColumnsCase{"OneMoreStartsTheSecond", 6, kCommandPanelRows, 2},
+                      ColumnsCase{"ThirtySevenModels", 37, kCommandPanelRows, 8},
+                      ColumnsCase{"FullCommandPanel", kCommandPanelButtons, kCommandPanelRows, 11},
+                      ColumnsCase{"SurfacePanel", kSurfacePanelButtons, kSurfacePanelRows, 5},
+                      ColumnsCase{"NoRowsCountAsOne", 3, 0, 3}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(CommandButtonVisibleTest, AtMostFiftyFourModelsInLibraryOrder) {
   // Indexes start at 0, so 11 is the last of 12 models. With 60 models the limit of 54 applies,
   // and 53 is the last one shown.
   EXPECT_TRUE(CommandButtonVisible(11, 12));
   EXPECT_FALSE(CommandButtonVisible(12, 12));
+  // An index below 0 stands for no model.
+  EXPECT_FALSE(CommandButtonVisible(-1, 12));
   EXPECT_TRUE(CommandButtonVisible(53, 60));
   EXPECT_FALSE(CommandButtonVisible(54, 60));
+}
+
+// Counts over all models, so that the limit can only come from CommandButtonVisible.
+int ShownButtons(int modelCount) {
+  int shown = 0;
+  for (int index = 0; index < modelCount; ++index) {
+    if (CommandButtonVisible(index, modelCount)) ++shown;
+  }
+  return shown;
+}
+
+// Models beyond the limit have no button, so they make the panel no wider.
+TEST(CommandPanelLayoutTest, ColumnsFollowTheShownButtons) {
+  EXPECT_EQ(PanelColumns(ShownButtons(0), kCommandPanelRows), 1);
+  EXPECT_EQ(PanelColumns(ShownButtons(12), kCommandPanelRows), 3);
+  EXPECT_EQ(PanelColumns(ShownButtons(60), kCommandPanelRows), 11);
 }
 
 // Two systems of a document, A and B; a stand-alone view shows none.
@@ -88,6 +133,17 @@
                       SystemViewCase{"AnotherSystemsViewIsLeftAlone", {kA}, kB, -1}),
     [](const auto& info) { return info.param.name; });
 
+// The buttons stand for the models in library order, so a new order needs a new panel too.
+TEST(CommandPanelSourceTest, DiffersByTheModelNamesAndTheirOrder) {
+  const CommandPanelSource built{{"Lens", "Mirror"}};
+  const CommandPanelSource same{{"Lens", "Mirror"}};
+  const CommandPanelSource reordered{{"Mirror", "Lens"}};
+  const CommandPanelSource longer{{"Lens", "Mirror", "Grating"}};
+  EXPECT_EQ(built, same);
+  EXPECT_NE(built, reordered);
+  EXPECT_NE(built, longer);
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::fe
